The tests should pin an error's path in more situations. Today the reader check for a field function's own "Parse error: WrongSize" compares only the message, so it would still pass if the field's name were lost. Please also cover these cases:
- how a path is put together step by step
- an error that was made without a path
- a failure while reading the elements of an array
- what happens to the path when a record is read from malformed text

Callers rely on the path to tell which value was wrong, so a regression there should fail a test. The behaviour of the program stays as it is.

The path of a JSON error is kept apart from its message. `message()` gives the text and the position, while `error_path` and `message_with_path` expose the keys and indices that lead to the failing value. A check that compares only the message therefore says nothing about the path. The existing check for the input `{"id":\n  "abcd"}` is of this kind: it expects "Parse error: WrongSize at line 2 column 8", and that text would be the same if the reader forgot to record that the value stood under `id`.

This case is worth pinning because the error starts as a plain `Error`, built by `fail` without any JSON detail. The contract of `in_member` says that such an error becomes a data error first and then receives its path. That conversion is a separate route from the one that `missing_field` or `invalid_type` errors take, so a mistake there could go unnoticed while errors from the JSON layer keep correct paths. I keep the message check as it is and read the same input once more, expecting "id: Parse error: WrongSize at line 2 column 8" from `message_with_path`.

I also want the path functions checked directly, without a reader around them. If only whole records are tested, a failure does not show whether the reader or the joining of steps is at fault. Starting from `missing_field("a")` placed at line 2 column 7, `in_element` with index 1 must give the path "[1]". Wrapping that in `plan` and then `quote` must give "quote.plan[1]: missing field `a` at line 2 column 7". This pins the order, since each call adds its step in front, and it pins the separator, since a dot stands between two keys but not before a bracket. The same test checks that `message()` still leaves the path out.

A plain error needs two checks there. Before any step is added, `message_with_path` must return "Parse error: WrongSize" unchanged, with no stray colon in front. After `in_member` with the key `id`, it must return "id: Parse error: WrongSize". No position is involved, so this separates adding a path from placing an error, which the reader case does together.

`for_each_element` deserves its own test because it promises three things at once: it reads in order, it stops at the first failure, and it adds the index of the element. I count the calls in the element function. For `["abc", "de", "f"]`, where every string must be three long, the second element fails, so the count must be 2 and the error must read "[1]: Parse error: WrongSize at line 1 column 12". Column 12 is right because the closing quote of "de" is the twelfth byte. The third string is also too short, so a loop that carried on would show up in the count.

The same function refuses a value that is not an array before it reads anything. For `{}` the error is "invalid type: map, expected a sequence at line 1 column 0", with no path, because no element is at fault. I check that the count is still 2 afterwards, which shows that the element function does not run for this input.

The last situation is `read_text`, which chooses between the record's fault and the syntax fault. With `{"routingGroup": "1", "x": }` the wrong type comes first in the text, so the result must be "routingGroup: invalid type: string \"1\", expected i32 at line 1 column 20". With `{"routingGroup": 1, "x": }` the record is fine up to the syntax fault, so the result is "expected value at line 1 column 26" and carries no path. Together the two inputs show that the path follows the fault that is reported.

I considered making the shared error helper print the path everywhere, but that would change the expected text of many checks that are about wording and positions, and it would blur what each of them pins. Separate checks leave those expectations alone. I also leave out paths whose form the documented contract does not settle, such as one for surplus array elements, because a test should not fix behaviour that is only guessed at.

@@ -89,6 +89,20 @@
   Error plain = at(Error("Parse error: WrongSize"), Position{1, 9});
   EXPECT_EQ(plain.message(), "Parse error: WrongSize at line 1 column 9");
   EXPECT_EQ(error_info(plain)->category, Category::data);
+}
+
+// Each call puts its step in front of the path, so a path grows from the failing value outwards.
+// A dot stands between two keys, and an index follows its key directly.
+TEST(Unexpected, PathStepsAreAddedInFront) {
+  Error e = in_element(at(missing_field("a"), Position{2, 7}), 1);
+  EXPECT_EQ(error_path(e), "[1]");
+  e = in_member(in_member(std::move(e), "plan"), "quote");
+  EXPECT_EQ(message_with_path(e), "quote.plan[1]: missing field `a` at line 2 column 7");
+  EXPECT_EQ(e.message(), "missing field `a` at line 2 column 7");
+  // An error made elsewhere has no path until it is given a step.
+  const Error plain("Parse error: WrongSize");
+  EXPECT_EQ(message_with_path(plain), "Parse error: WrongSize");
+  EXPECT_EQ(message_with_path(in_member(plain, "id")), "id: Parse error: WrongSize");
 }
 
 // A scalar's error is placed at the column of its last byte: 4294967296 spans columns 15 to 24,
@@ -250,6 +264,10 @@
   // An error of the field function's own is placed just after the value.
   EXPECT_EQ(error_of(read_outer(parsed("{\"id\":\n  \"abcd\"}"))),
             "Parse error: WrongSize at line 2 column 8");
+  // Its path names the field, as it does for the errors of the JSON layer.
+  const Result<void> own = read_outer(parsed("{\"id\":\n  \"abcd\"}"));
+  ASSERT_FALSE(own);
+  EXPECT_EQ(message_with_path(own.error()), "id: Parse error: WrongSize at line 2 column 8");
 }
 
 // Each reader level adds one path step, dots before keys and brackets around indices.
@@ -302,6 +320,27 @@
   const Error bare = without_position(r.error());
   EXPECT_EQ(bare.message(), "invalid value: integer `-1`, expected u8");
   EXPECT_EQ(error_path(bare), "quote.plan[0].percent");
+}
+
+// seen counts the elements handed to the function. "f" is too short as well, so reading on past
+// "de" would show in the count.
+TEST(ForEachElement, StopsAtTheFirstFailureAndGivesItsIndex) {
+  int seen = 0;
+  auto read_id = [&](const Value& x) -> Result<void> {
+    ++seen;
+    if (KESTROM_TRY(as_str(x)).size() != 3) return fail("Parse error: WrongSize");
+    return {};
+  };
+  const Result<void> r = for_each_element(parsed(R"(["abc", "de", "f"])"), read_id);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(message_with_path(r.error()), "[1]: Parse error: WrongSize at line 1 column 12");
+  EXPECT_EQ(seen, 2);
+  // A value that is no array is refused as a whole: no element is read and no index is given.
+  const Result<void> map = for_each_element(parsed("{}"), read_id);
+  ASSERT_FALSE(map);
+  EXPECT_EQ(message_with_path(map.error()),
+            "invalid type: map, expected a sequence at line 1 column 0");
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(ObjectReader, DefaultedFieldsMayEndTheArrayForm) {
@@ -391,6 +430,19 @@
   }
 }
 
+// The record's fault keeps its path through read_text. A syntax fault belongs to the text and has
+// none.
+TEST(ReadText, PathFollowsTheReportedFault) {
+  auto read = [](const Value& v) { return read_params(v, Source::text); };
+  const Result<Params> record = read_text(R"({"routingGroup": "1", "x": })", read);
+  ASSERT_FALSE(record);
+  EXPECT_EQ(message_with_path(record.error()),
+            "routingGroup: invalid type: string \"1\", expected i32 at line 1 column 20");
+  const Result<Params> syntax = read_text(R"({"routingGroup": 1, "x": })", read);
+  ASSERT_FALSE(syntax);
+  EXPECT_EQ(message_with_path(syntax.error()), "expected value at line 1 column 26");
+}
+
 // Text after the first complete value is not examined, but a value that never closes still fails.
 TEST(ReadText, IgnoringTrailingTextReadsTheLeadingValue) {
   auto read = [](const Value& v) { return read_params(v, Source::text); };
